The check that links the Cargo engine takes its folders and left-out sources from the tables in build.rs, but it does not read those tables as Rust does. A quoted name inside a `//` comment counts as an entry, so a source that is commented out of LEFT_OUT is still treated as left out. A `];` in such a comment or inside a name ends the table early, and a name with no closing quote makes the reading loop forever. The tables should be read as the build script sees them, an unclosed table or name should fail the check clearly, and tests should cover this.

`quoted_in_table` finds `const NAME:`, takes the first `];` after it as the end, and collects whatever stands between pairs of double quotes before that point. It has no notion of a Rust line comment. The compiler that builds build.rs skips comments, so the two can disagree about what a table holds. The value of this check depends on them agreeing, because it is meant to use the same `FOLDERS` and `LEFT_OUT` as the build script does.

The likeliest way to hit this is ordinary maintenance. Somebody puts a source back into the engine by commenting out its line in `LEFT_OUT`, for example `// "c.cpp",`. The build script then compiles that source, but `quoted_in_table` still returns `c.cpp`, so the test probably goes on excluding it and links a different set of files from the one that ships. A trailing remark such as `// was "b.cpp"` adds a name in the same way.

The search for the end has a similar weakness. `text.find("];", at)` accepts the first match, even in a comment or inside a quoted name, and any entries after it are lost. Take a table holding `"a.cpp", // was "b.cpp"`, then `// "c.cpp",`, then `"d//e.cpp",`, then a comment that contains `];`, and finally `"f];g.cpp",`. The present code returns `a.cpp`, `b.cpp`, `c.cpp` and `d//e.cpp`: two names too many and one missing. It should return `a.cpp`, `d//e.cpp` and `f];g.cpp`.

Malformed input is worse than wrong. If the closing quote of a name is missing and no other quote follows in the file, `close` is `npos`, so `close + 1` wraps to 0. The loop then starts again from the beginning of the text and, as long as the first quote lies before `end`, keeps pushing the same names without stopping. For `const CUT: &[&str] = &["a.cpp", "b.cpp];` that is exactly what happens. A table with no `];` at all is quieter: `end` is `npos`, the bound never applies, and `&["a.cpp",` yields `a.cpp` as though the table were complete.

I could strip the comments from the text first and keep the present search, but a plain search for `//` would also cut a name such as `d//e.cpp` in half. Telling the two apart needs to know whether the position is inside a string. One forward scan knows that already: at each position it sees the end of the table, the start of a comment, the start of a name, or a character to step over. Names are consumed whole, so neither `//` nor `];` inside them has any meaning, and a comment is skipped up to its newline.

For an unclosed table or name I return an empty vector instead of the names gathered so far. That keeps the signature, and the existing assertions in the caller already reject an empty result: `folders` must hold at least 5 names and `left_out` must not be empty. A bare size failure would not say much about the cause, though, so both assertions get a message that names the table and mentions that it may be missing or unclosed. A comment that runs to the end of the text is covered too, because `find` gives `npos` and the loop ends.

I am not handling block comments or escaped quotes. The names here are paths, for which escapes are unlikely, and supporting Rust's nested block comments would turn a small scan into a lexer. A well-formed table without quotes in its comments, and without `];` in its comments or names, gives the same names as today.

The tests should call `quoted_in_table` directly on small texts, since build.rs itself need not contain any of these forms. They should pin down a plain one-line table that stops before the next table, the commented table above with its three expected names, a table that does not exist, one that is never closed, and one whose last name has no closing quote. The last three all give an empty result.

@@ -25,20 +25,27 @@
   return out.str();
 }
 
-// The quoted names in the Rust table `const NAME: ... = &[ ... ];`.
+// The quoted names in the Rust table `const NAME: ... = &[ ... ];`, without
+// those in its `//` comments, which the build script does not see either.
+// Empty if the table is missing, or if it or a name in it is not closed.
 std::vector<std::string> quoted_in_table(const std::string& text, const std::string& name) {
   std::vector<std::string> names;
   size_t at = text.find("const " + name + ":");
   if (at == std::string::npos) return names;
-  size_t end = text.find("];", at);
-  for (;;) {
-    size_t open = text.find('"', at);
-    if (open == std::string::npos || open > end) break;
-    size_t close = text.find('"', open + 1);
-    names.push_back(text.substr(open + 1, close - open - 1));
-    at = close + 1;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "];") == 0) return names;
+    if (text.compare(at, 2, "//") == 0) {
+      at = text.find('\n', at);
+    } else if (text[at] == '"') {
+      size_t close = text.find('"', at + 1);
+      if (close == std::string::npos) break;
+      names.push_back(text.substr(at + 1, close - at - 1));
+      at = close + 1;
+    } else {
+      ++at;
+    }
   }
-  return names;
+  return {};
 }
 
 // The output of a shell command, and whether it succeeded.
@@ -55,8 +62,8 @@
   const std::string build_rs = read_text(kRoot + "/cargo/zarn_derive/build.rs");
   std::vector<std::string> folders = quoted_in_table(build_rs, "FOLDERS");
   std::vector<std::string> left_out = quoted_in_table(build_rs, "LEFT_OUT");
-  ASSERT_GE(folders.size(), 5u);
-  ASSERT_FALSE(left_out.empty());
+  ASSERT_GE(folders.size(), 5u) << "FOLDERS is missing, unclosed or too short";
+  ASSERT_FALSE(left_out.empty()) << "LEFT_OUT is missing, unclosed or empty";
   ASSERT_NE(build_rs.find("\"-DZARN_ALWAYS_CONNECTED\""), std::string::npos);
 
   // Each folder's sources in byte order, the folders in the table's order.
@@ -111,5 +118,25 @@
   run("rm -r '" + dir + "'", &removed);
 }
 
+TEST(CargoRoute, TablesAreReadAsTheBuildScriptSeesThem) {
+  using Names = std::vector<std::string>;
+  const std::string text = R"rs(
+const PLAIN: &[&str] = &["a", "b/c.cpp"];
+const NOTED: &[&str] = &[
+    "a.cpp", // was "b.cpp"
+    // "c.cpp",
+    "d//e.cpp",
+    // a comment may hold ]; too
+    "f];g.cpp",
+];
+)rs";
+  EXPECT_EQ(quoted_in_table(text, "PLAIN"), (Names{"a", "b/c.cpp"}));
+  EXPECT_EQ(quoted_in_table(text, "NOTED"), (Names{"a.cpp", "d//e.cpp", "f];g.cpp"}));
+  EXPECT_EQ(quoted_in_table(text, "MISSING"), Names());
+  // Neither a table nor a name that is never closed gives half a list.
+  EXPECT_EQ(quoted_in_table("const OPEN: &[&str] = &[\"a.cpp\",\n", "OPEN"), Names());
+  EXPECT_EQ(quoted_in_table("const CUT: &[&str] = &[\"a.cpp\", \"b.cpp];\n", "CUT"), Names());
+}
+
 }  // namespace
 }  // namespace zarn_derive
